The image generator can report success for a picture that is wrong. If no installed font has a category's Chinese character, Pango's placeholder box goes into the icon and the build carries on. If cairo fails while drawing, an unfinished PNG is saved as though it were good. Both should fail the run with a message on stderr. Missing characters should all be named in one run, before any image is written. If another font stands in for Noto Sans CJK SC, the run should still succeed but print a warning. With the right font installed, the icons should look as they do now.

The generator has one way of noticing trouble: the status that `cairo_surface_write_to_png` returns. `writeImage` runs the drawing, destroys the context, writes the surface and looks at that status. So it can tell that a folder is not writable, but it learns nothing about whether the picture on the surface is the one that was wanted. Two kinds of failure get past it.

The first is the font. `drawCategoryIcon` asks for "Noto Sans CJK SC Bold" and hands the character to Pango. Pango does not treat a missing family as an error. It looks for another font that has the character, and if none has it, it draws a box with the code point's hex digits. Neither case reaches the cairo status, so a build machine without any Chinese font ships tiles with boxes on them.

The second is an error during drawing. Cairo keeps such an error in the context, and once a context is in error, its later drawing calls do nothing. The surface does not necessarily share that status. The present code calls `cairo_destroy` without asking the context anything, so the error is lost, and the unfinished surface can still be written as a valid PNG.

Here is the font case with values. Suppose `drawCategoryIcon` gets "好" on a machine where no font has that character. Under the present lines `pango_layout_get_pixel_extents` measures the placeholder box, the box is centred and painted twice, and `writeImage` returns true for both scales. Under the new lines `checkIconFont` sees `pango_layout_get_unknown_glyphs_count` return 1 for that character, prints a line with the character and its category, and `main` returns 1 before it writes an image.

For the drawing case, suppose a drawing calls `cairo_scale` with a factor of 0. Cairo puts the context into its invalid-matrix status and ignores whatever follows. Today the surface is still sound, so the PNG is written and the result is true. With the new check `cairo_status` on the context gives that status, the message says that the path cannot be drawn, and `writeImage` returns false without writing the file.

I could check the glyphs inside `drawCategoryIcon`, but a `Drawing` returns void, so every drawing would need a result that only the character tiles can make use of. Each missing character would also be reported twice, once per scale. The answer does not depend on the scale either, because a font's coverage is the same at 1x and 2x. A single pass over `categoryIcons` before the first image is simpler, and it names every missing character in one run, so nobody has to install fonts by trial and error.

That pass must lay the text out exactly as the real drawing does, or it could approve something else. So I move the layout code into `layOutCharacter` and call it from both places. The family name becomes `iconFontFamily`, because the check has to compare against it and the messages have to print it. Setting that family with `PANGO_WEIGHT_BOLD` asks for the same font as the present description string, and the absolute size stays at 32 units, now under the name `characterSize`.

A substitute font needs a gentler answer than a missing glyph. A machine with a different Chinese font produces readable icons today, and turning that into a failure would break builds that work. It is still worth a word, because the grid is meant to read as one family and a stand-in font changes its look. So `checkIconFont` counts the icons per substitute family and prints one warning for each family, while the result stays true.

To learn which font was used I take the first run of the layout and describe its font. One character should make one run, so the first is enough. `drawnFamily` returns an empty string if there is no run or no font, and the check then gives no warning, since it would have no name to print. The family name comes from the font configuration, and a machine set up unusually could probably report a localised name for the right font. The cost would be a needless warning and not a failed build, which is another reason to keep this part a warning.

The new early return in `writeImage` raises the question of cleanup. With raw pointers I would have to repeat both destroy calls on that path, and the check needs a layout, an iterator and a description on every turn of its loop. I prefer small owners built on `std::unique_ptr` with one deleter, `Release`, overloaded for the cairo and Pango types used here. `drawCategoryIcon` moves to the same owners for its gradient and layout, so that the file does not mix two habits for the same objects.

Order of destruction matters a little. In `writeImage` the surface is declared before the context, so on the failure path the context goes first, as it does today. On the normal path I call `context.reset()` before writing, which keeps the present sequence of finishing with the context and then saving. In `drawCategoryIcon` the gradient now lives until the function ends instead of being released right after the fill. This changes no pixels, because `setColour` and the shadow colour replace the source before any text is painted.

The positions must not move. The formula for `x` and `y` still takes the ink rectangle from the same call on an equivalent layout. For an ink width of 30 and an `ink.x` of 1, `x` is (60 − 30) / 2 − 1 = 14 before and after. The shadow is still painted one point lower at 0.18 opacity, and the white character goes over it.

A few things do change for whoever runs the tool. A missing character gives exit code 1, the same code as a failed write, and leaves the output folder untouched, so older images in it stay. A surface that cannot be created now shows up as a context error, because `cairo_create` on a failed surface returns a context in error, so the message says "cannot draw" where it said "cannot write". Both still count as a failure.

A test should pin down the three outcomes with a controlled font configuration. With the wanted font, the run should return 0 and print no warning. With only another font that covers the characters, it should return 0 and print a warning naming that family. With no font that covers them, it should return 1, name every category affected and create no PNG. The drawing failure is harder to provoke from outside, since the drawings are fixed, so a direct call to `writeImage` with a drawing that scales by 0 would be the way to cover it.

@@ -5,6 +5,10 @@
 // Every image comes at 1x and 2x ("name.png", "name@2x.png"). Bar-button glyphs are white on
 // transparent, because they sit on the red navigation bar. Category icons are a white Chinese character on a
 // rounded square in one of a few colours, so the grid reads as one family.
+//
+// An image that cannot be drawn in full is a failure, as is one that cannot be written: the exit code
+// is then 1. The characters are checked first, so a machine without a Chinese font writes no images
+// at all. Another font standing in for the wanted one is only worth a warning.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -36,19 +42,43 @@
     return {((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0};
 }
 
+// Owners for the cairo and Pango objects, so that a function can return as soon as something fails.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoLayoutIter* iterator) const { pango_layout_iter_free(iterator); }
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, Release>;
+using ContextOwner = std::unique_ptr<cairo_t, Release>;
+using PatternOwner = std::unique_ptr<cairo_pattern_t, Release>;
+using LayoutOwner = std::unique_ptr<PangoLayout, Release>;
+using LayoutIteratorOwner = std::unique_ptr<PangoLayoutIter, Release>;
+using FontDescriptionOwner = std::unique_ptr<PangoFontDescription, Release>;
+
 // Draws in points on a square canvas of `points` and scale `scale`.
 using Drawing = std::function<void(cairo_t*)>;
 
 bool writeImage(const std::string& path, int points, int scale, const Drawing& draw)
 {
     int pixels = points * scale;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
-    cairo_t* context = cairo_create(surface);
-    cairo_scale(context, scale, scale);
-    draw(context);
-    cairo_destroy(context);
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
+    SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
+    ContextOwner context(cairo_create(surface.get()));
+    cairo_scale(context.get(), scale, scale);
+    draw(context.get());
+    // A context in error ignores every later call, and the surface need not know of it: without this
+    // check a half-drawn image would be written as a good one.
+    cairo_status_t status = cairo_status(context.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "ImageGenerator: cannot draw %s: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+        return false;
+    }
+    context.reset();
+    status = cairo_surface_write_to_png(surface.get(), path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "ImageGenerator: cannot write %s: %s\n", path.c_str(),
                      cairo_status_to_string(status));
@@ -355,6 +385,9 @@
 };
 
 constexpr int iconPoints = 60;
+// The characters' height in points, and the font they are meant to be drawn with, in bold.
+constexpr int characterSize = 32;
+constexpr const char* iconFontFamily = "Noto Sans CJK SC";
 
 std::string lowercased(std::string_view text)
 {
@@ -366,42 +399,94 @@
     return result;
 }
 
+// The one place that chooses the font, so that the check before the run sees what the icons will get.
+LayoutOwner layOutCharacter(cairo_t* context, std::string_view character)
+{
+    FontDescriptionOwner font(pango_font_description_new());
+    pango_font_description_set_family(font.get(), iconFontFamily);
+    pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
+    pango_font_description_set_absolute_size(font.get(), characterSize * PANGO_SCALE);
+
+    LayoutOwner layout(pango_cairo_create_layout(context));
+    pango_layout_set_font_description(layout.get(), font.get());
+    pango_layout_set_text(layout.get(), character.data(), static_cast<int>(character.size()));
+    return layout;
+}
+
 void drawCategoryIcon(cairo_t* context, Colour colour, std::string_view character)
 {
     double size = iconPoints;
     double inset = 2.0;
     roundedRectangle(context, inset, inset, size - 2 * inset, size - 2 * inset, 13.0);
     // A gentle top-to-bottom gradient: lighter above, the pure colour below.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, inset, 0, size - inset);
-    cairo_pattern_add_color_stop_rgb(gradient, 0.0, colour.red + (1 - colour.red) * 0.18,
+    PatternOwner gradient(cairo_pattern_create_linear(0, inset, 0, size - inset));
+    cairo_pattern_add_color_stop_rgb(gradient.get(), 0.0, colour.red + (1 - colour.red) * 0.18,
                                      colour.green + (1 - colour.green) * 0.18,
                                      colour.blue + (1 - colour.blue) * 0.18);
-    cairo_pattern_add_color_stop_rgb(gradient, 1.0, colour.red * 0.92, colour.green * 0.92,
+    cairo_pattern_add_color_stop_rgb(gradient.get(), 1.0, colour.red * 0.92, colour.green * 0.92,
                                      colour.blue * 0.92);
-    cairo_set_source(context, gradient);
-    cairo_fill(context);
-    cairo_pattern_destroy(gradient);
-
-    PangoLayout* layout = pango_cairo_create_layout(context);
-    PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC Bold");
-    pango_font_description_set_absolute_size(font, 32 * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    pango_layout_set_text(layout, character.data(), static_cast<int>(character.size()));
-
+    cairo_set_source(context, gradient.get());
+    cairo_fill(context);
+
+    LayoutOwner layout = layOutCharacter(context, character);
     PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
     double x = (size - ink.width) / 2.0 - ink.x;
     double y = (size - ink.height) / 2.0 - ink.y;
 
     // A soft shadow lifts the character off the tile.
     cairo_move_to(context, x, y + 1.0);
     cairo_set_source_rgba(context, 0, 0, 0, 0.18);
-    pango_cairo_show_layout(context, layout);
+    pango_cairo_show_layout(context, layout.get());
     cairo_move_to(context, x, y);
     setColour(context, white);
-    pango_cairo_show_layout(context, layout);
-    g_object_unref(layout);
+    pango_cairo_show_layout(context, layout.get());
+}
+
+// The font family that the layout's first run is really drawn with, which need not be the one asked
+// for. Empty if there is no telling.
+std::string drawnFamily(PangoLayout* layout)
+{
+    LayoutIteratorOwner iterator(pango_layout_get_iter(layout));
+    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iterator.get());
+    if (!run || !run->item->analysis.font)
+        return {};
+    FontDescriptionOwner font(pango_font_describe(run->item->analysis.font));
+    const char* family = pango_font_description_get_family(font.get());
+    return family ? family : "";
+}
+
+// Pango never fails over a font: it takes another one that has the character, or draws a box with the
+// code point in it. The box is an error here, and every character that would get one is named. Another
+// font gives a readable icon, so it only earns a warning.
+bool checkIconFont()
+{
+    SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iconPoints, iconPoints));
+    ContextOwner context(cairo_create(surface.get()));
+
+    bool complete = true;
+    std::map<std::string, int> substitutes; // family to number of icons
+    for (const CategoryIcon& icon : categoryIcons) {
+        LayoutOwner layout = layOutCharacter(context.get(), icon.character);
+        if (pango_layout_get_unknown_glyphs_count(layout.get()) > 0) {
+            std::fprintf(stderr, "ImageGenerator: no installed font has %.*s, for category %.*s\n",
+                         static_cast<int>(icon.character.size()), icon.character.data(),
+                         static_cast<int>(icon.name.size()), icon.name.data());
+            complete = false;
+            continue;
+        }
+        std::string family = drawnFamily(layout.get());
+        if (!family.empty() && family != iconFontFamily)
+            ++substitutes[family];
+    }
+
+    for (const auto& [family, count] : substitutes) {
+        std::fprintf(stderr, "ImageGenerator: warning: %d category icon(s) use %s instead of %s\n", count,
+                     family.c_str(), iconFontFamily);
+    }
+    if (!complete)
+        std::fprintf(stderr, "ImageGenerator: install the font %s\n", iconFontFamily);
+    return complete;
 }
 
 } // namespace
@@ -413,6 +498,10 @@
         return 2;
     }
     std::string folder = arguments[1];
+
+    // Before the first image, so that a failure here leaves the folder as it was.
+    if (!checkIconFont())
+        return 1;
 
     bool ok = true;
     ok &= writeScaledPair(folder, "magnifier", 22, drawMagnifier);
